The staff availability tests are hard to read. Each hire ends in a bare true or false that says whether the man is inside the workshop or outside, and the availability counts end in another that switches between heads and service slots. The three hires that staff the product are written out twice in the message test, and the man in the other workshop is built by hand. Make the calls say where a man is hired and what is being counted, and state the product's staff in one place. Every expectation must stay as it is.

The fixture's Hire takes a kind, a level and a bool called inside. It creates the ManState and pushes it either to workshop->workersInsideList or to gameData->workersOutsideList. At the call, the name of that bool is gone. A line such as Hire(ManType::Worker, 2, true) tells me the kind and the level, but I have to go back to the helper to learn that the man stands in the workshop. In the count test this matters, because where a man stands is part of what is being checked.

The counts have the same problem. OrderDescription::CountManAvailable takes a ManDescription and a bool, and its header calls that bool bySlots4Order: engineers then give their free service slots instead of being counted as heads. The engineer test calls it once with false and expects 2, and then with true on the same entry and expects 6. The only difference between those two lines is the last argument, so the comment above the test has to explain what false and true mean.

Hire also reaches only one workshop. The test that puts a man into a second workshop therefore cannot use it and repeats the whole SceneObjectState::Create call, with "Worker1" written out as the item id. ManDescription::GetManItemId gives ids of the form Worker0 to Repairer3, so a worker of level 1 gets the same id either way. Building him through the shared path changes nothing about him.

The last duplication is the staff the product needs. Two workers of level 1 and one engineer of level 0 are hired inside the case loop when c.staff is set, and the same three hires come again after the loop. Both places mean the same thing, namely enough staff for two machines. If the product's needs changed, both would have to change together, and forgetting one would make a case fail or pass for the wrong reason.

I split the helper by what the caller means. NewMan creates the record and nothing else. HireOutside puts him on the outside list, and HireInto puts him into the workshop it is given. Taking the workshop as a parameter lets the second workshop use the same function, so the hand-built man disappears and the call itself says which workshop he joins.

An enum in place of the bool would also make the calls readable, and it would be a smaller change. It would still need a branch in the helper, though, and it would not cover the second workshop, since an enum value for inside would still mean the fixture's own one. A default argument would be worse, because it would hide the location completely in the tests where it matters.

For the counts I add FreeHeads and FreeForRun, which take the kind and level, look up the entry and pass false and true respectively. The worker counts use FreeForRun because they pass true today, and I want them to go on asking exactly the same question. Switching them to FreeHeads would probably give the same numbers, since the slots apply to engineers, but it would exercise a different argument and so would quietly change what is covered.

HireCrew holds the two workers and the engineer. Its comment says why this is exactly enough: one worker for each of the two machines, and one engineer whose slots cover both. The test for staff entries does not use it, because that test needs to stop halfway. It hires one worker and one engineer, expects false, then adds a worker of level 2 and expects true. Folding those hires into the crew would lose the intermediate check.

Take the worker count as an example. Today the test hires level 0 and level 1 with false and level 2 and level 3 with true, marks the level 3 man with "OrderActiveState_1", and adds a level 1 man to workshop 2. Asking for level 1 gives 2, the outside level 1 and the inside level 2, and asking for level 0 gives 3. With the new helpers the same five men land in the same lists in the same order, and the level 3 man gets the same order id, so FreeForRun gives 2 and 3 again.

For the engineers, a level 0 man outside and a level 1 man inside give 2 heads and 6 slots, both now and afterwards. Once the level 1 man serves two machines in orders, the slot count drops to 4. The call to MachineLinks::Changed() stays directly before that last count, since the engineer's id is written straight into the machines and the change still has to be announced. The variable serving also stays, because HireInto returns the man just as Hire did.

In the message test I considered one helper that clears and refills both machines and staff, which would also make the final check independent of the loop's last case. I decided against it. The final step would then clear a list holding two machines and build new ones, which the test never does today, and whether that needs an announcement through MachineLinks would still have to be checked. Keeping the two machines of the last case and only hiring the crew is the same sequence as now.

Two details in the code need care. emplace_back returns a reference to the new element, and since the helpers return a shared_ptr by value, the caller gets its own handle that stays valid when the vector grows later. The comment above the engineer test speaks of "with false" and "with true", which would no longer match the calls below it, so it has to name the two counts instead. The comment after the loop can become shorter, because the explanation of the crew moves to HireCrew.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin down what could go wrong here. If HireInto used the wrong workshop, the worker counts of 2 and 3 would be off. If the two count helpers were swapped, the engineer expectations of 2 and 6 would both fail. If the crew were one worker short, the closing EXPECT_TRUE on ValidateAvailableResourcesForOrder would fail, because two machines need two workers.

@@ -39,11 +39,31 @@
     }
     // A new hire is tied to no machine and no order, so he counts as free until the test says
     // otherwise.
-    std::shared_ptr<ManState> Hire(ManType type, std::int32_t level, bool inside) {
-        auto man = SceneObjectState::Create<ManState>(ManDescription::GetManItemId(type, level), type, level,
-                                                      ManDescription::NameByLvl(level));
-        (inside ? workshop->workersInsideList : gameData->workersOutsideList).push_back(man);
-        return man;
+    static std::shared_ptr<ManState> NewMan(ManType type, std::int32_t level) {
+        return SceneObjectState::Create<ManState>(ManDescription::GetManItemId(type, level), type, level,
+                                                  ManDescription::NameByLvl(level));
+    }
+    std::shared_ptr<ManState> HireOutside(ManType type, std::int32_t level) {
+        return gameData->workersOutsideList.emplace_back(NewMan(type, level));
+    }
+    // The place need not be the fixture's own workshop.
+    static std::shared_ptr<ManState> HireInto(WorkshopState& place, ManType type, std::int32_t level) {
+        return place.workersInsideList.emplace_back(NewMan(type, level));
+    }
+    // Exactly the staff the product's two machines need, all outside: a worker for each machine and
+    // one engineer whose slots cover both.
+    void HireCrew() {
+        HireOutside(ManType::Worker, 1);
+        HireOutside(ManType::Worker, 1);
+        HireOutside(ManType::Engineer, 0);
+    }
+    // The free men of the kind at the level or above, each counted once.
+    static std::int32_t FreeHeads(ManType type, std::int32_t level) {
+        return OrderDescription::CountManAvailable(*Entry(type, level), false);
+    }
+    // The same, but an engineer counts as many times as he has free service slots.
+    static std::int32_t FreeForRun(ManType type, std::int32_t level) {
+        return OrderDescription::CountManAvailable(*Entry(type, level), true);
     }
     void Machines(int qty) {
         for (int i = 0; i < qty; ++i)
@@ -60,27 +80,26 @@
 // low, and the level 3 is good enough but held by an order. Asking for level 0 adds one more,
 // giving 3.
 TEST_F(OrderStaffAvailabilityTest, StaffCountFromTheShownWorkshopAndOutsideAtTheirLevelOrAbove) {
-    Hire(ManType::Worker, 0, false);
-    Hire(ManType::Worker, 1, false);
-    Hire(ManType::Worker, 2, true);
-    auto busy = Hire(ManType::Worker, 3, true);
+    HireOutside(ManType::Worker, 0);
+    HireOutside(ManType::Worker, 1);
+    HireInto(*workshop, ManType::Worker, 2);
+    const auto busy = HireInto(*workshop, ManType::Worker, 3);
     busy->SetLastOrderId("OrderActiveState_1", false, nullptr);
     // Another workshop's staff are not at hand.
     auto other = WorkshopState::Construct(2, WorkshopDescription::Type::DefaultWorkshop);
     gameData->workshopList.push_back(other);
-    other->workersInsideList.push_back(
-        SceneObjectState::Create<ManState>("Worker1", ManType::Worker, 1, ManDescription::NameByLvl(1)));
-    EXPECT_EQ(OrderDescription::CountManAvailable(*Entry(ManType::Worker, 1), true), 2);
-    EXPECT_EQ(OrderDescription::CountManAvailable(*Entry(ManType::Worker, 0), true), 3);
+    HireInto(*other, ManType::Worker, 1);
+    EXPECT_EQ(FreeForRun(ManType::Worker, 1), 2);
+    EXPECT_EQ(FreeForRun(ManType::Worker, 0), 3);
 }
 
-// With false the two engineers are counted as heads; with true their slots are added up, 3 + 3 =
-// 6. Serving two machines in orders leaves 3 + 1 = 4.
+// FreeHeads counts the two engineers as heads; FreeForRun adds up their slots, 3 + 3 = 6. Serving
+// two machines in orders leaves 3 + 1 = 4.
 TEST_F(OrderStaffAvailabilityTest, EngineersCountTheirFreeServiceSlots) {
-    Hire(ManType::Engineer, 0, false);
-    const auto serving = Hire(ManType::Engineer, 1, true);
-    EXPECT_EQ(OrderDescription::CountManAvailable(*Entry(ManType::Engineer, 0), false), 2);
-    EXPECT_EQ(OrderDescription::CountManAvailable(*Entry(ManType::Engineer, 0), true), 6);
+    HireOutside(ManType::Engineer, 0);
+    const auto serving = HireInto(*workshop, ManType::Engineer, 1);
+    EXPECT_EQ(FreeHeads(ManType::Engineer, 0), 2);
+    EXPECT_EQ(FreeForRun(ManType::Engineer, 0), 6);
     // Two machines in orders leave him one slot.
     Machines(2);
     for (const auto& machine : workshop->machinesInsideList) {
@@ -90,16 +109,16 @@
     // The engineer was written straight into the machines, so the change is announced by hand
     // before the next count.
     MachineLinks::Changed();
-    EXPECT_EQ(OrderDescription::CountManAvailable(*Entry(ManType::Engineer, 0), true), 4);
+    EXPECT_EQ(FreeForRun(ManType::Engineer, 0), 4);
 }
 
 TEST_F(OrderStaffAvailabilityTest, EveryStaffEntryMustReachTheMachinesNeed) {
     EXPECT_FALSE(product->EmplsIsAivailable());
-    Hire(ManType::Worker, 1, false);
-    Hire(ManType::Engineer, 0, false);
+    HireOutside(ManType::Worker, 1);
+    HireOutside(ManType::Engineer, 0);
     // Two machines need two workers; one engineer's three slots are enough.
     EXPECT_FALSE(product->EmplsIsAivailable());
-    Hire(ManType::Worker, 2, false);
+    HireOutside(ManType::Worker, 2);
     EXPECT_TRUE(product->EmplsIsAivailable());
     // A product without staff entries needs none.
     product->manList.Clear();
@@ -122,22 +141,16 @@
         workshop->machinesInsideList.clear();
         gameData->workersOutsideList.clear();
         Machines(c.machines);
-        if (c.staff) {
-            Hire(ManType::Worker, 1, false);
-            Hire(ManType::Worker, 1, false);
-            Hire(ManType::Engineer, 0, false);
-        }
+        if (c.staff)
+            HireCrew();
         // Closes the window of the case before, so that Message() below can only show this case's
         // text.
         dialog->CloseWindow();
         EXPECT_FALSE(product->ValidateAvailableResourcesForOrder()) << c.label;
         EXPECT_EQ(Message(), LangManager::Translate(c.label)) << c.label;
     }
-    // The last case left two machines and no staff, so these three hires supply exactly what was
-    // missing: a worker for each machine and one engineer whose slots cover both.
-    Hire(ManType::Worker, 1, false);
-    Hire(ManType::Worker, 1, false);
-    Hire(ManType::Engineer, 0, false);
+    // The last case left two machines and no staff, so the crew supplies exactly what was missing.
+    HireCrew();
     EXPECT_TRUE(product->ValidateAvailableResourcesForOrder());
 }
 
